The battle HUD tests inspect the queued draw commands through six hand-written walks of the main list, each repeating the same end-of-slot condition. When one of these checks fails, the message gives only a number, a priority or a stage, so you cannot tell which quad is wrong. The finite-corner check also passes if the HUD queues nothing at all.

Have the tests read the list in one consistent way. Failures of the finite-corner, stage-label, type-icon and headless checks should show the commands involved, and an empty list should fail the finite-corner check. The recorded snapshot must stay valid.

The tests in question look at what the HUD queues on `g_MainDrawList`. Each of them starts at a slot head, follows `next`, and stops at a null pointer or at a command whose kind is `kDrawKindHead`. That loop is written out six times: in the finite-corner check, in `GlyphsAt`, in the stage label test, in the `queued` lambda of the table-bounds test, in `DrawListText` and in the headless test.

The stop condition is the delicate part. The slots of a draw list form one chain, so the last command of a slot links to the head of the next slot, while in the last slot the link can be null. A walk that checks only for null would run on into the following priorities and count their commands too. A new test has to get this right again, and today the only help is to copy an existing loop.

The second weakness is what a failure says. The finite-corner check reports `priority` and the slot number, the stage label test reports the stage, and the two counting tests report a count. None of them says which command is wrong, although `DrawListText` already formats each command as a line of text. That function sits far down in the file, next to the snapshot, and it can only print the whole list.

The third weakness is that the finite-corner check can pass without checking anything. Its `ASSERT_TRUE` sits inside the loops, so an empty list means that no assertion runs. If `DrawBattleHud` stopped queueing in that state, the test would stay green, although its purpose is to prove that the queued corners are finite.

I want one description of the queue that every test can use. A small pair of a priority and a `GrpDrawCommand` pointer is enough, because the command itself does not record its slot. `QueuedAt` returns these pairs for one priority, and `QueuedCommands` joins them over all slots in ascending order. The stop condition then lives in `QueuedAt` alone.

I considered a helper that calls a function for each command. It would avoid building a vector, but the tests need different things from the queue: two want a size, one wants to return early through `ASSERT_TRUE`, and one looks for a particular quad. An `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test, so the finite-corner check would behave differently. With a vector, a plain range loop keeps that behaviour, and `size()` gives the count. The main list has 1600 slots, so the cost of the vectors does not matter in a test.

The pairs hold pointers into the list's own commands, so they are good only until the next `ResetDrawList`. All uses here read them straight after drawing and before any reset. I state this limit in the comment, because a test that kept the vector across a reset would read recycled commands.

A priority outside the list deserves a decision, since the existing `GlyphsAt` indexes `slots` with whatever it is given. Returning an empty vector silently would let a mistyped priority satisfy a check that expects zero glyphs. `QueuedAt` therefore records a test failure that names the slot, and only then returns empty. `GlyphsAt` keeps its name and signature and becomes the size of that vector, so the tests that count glyphs need no change.

For the text, I split the formatting of one command out of `DrawListText` into `CommandText`, and `DrawListText` concatenates those lines over the whole queue. The format string, the argument order and the trailing newline must stay exactly as they are, because the snapshot test hashes this text. The order is also the same: ascending slots and, within a slot, the chain order. The recorded hash should therefore hold without being recorded again, and it is a good guard on this rewrite.

Take a corner whose `x` is infinite in a quad at priority 706. Under the present lines the failure message ends with `priority 706`, which could be any of the commands in that slot. Under the new lines the message carries the command's line of text, beginning with `706 k1 (inf,`, followed by the remaining corners and the first corner's colours. Now take an empty list: the present loops run zero times and the test passes, whereas the new check stops at `ASSERT_FALSE(queued.empty())`.

That new assertion has to hold with the program as it stands. The headless test draws the HUD with submission on, from the same fixture, and requires more than 50 queued commands, so the finite-corner test, which draws with submission on as well, should have plenty to look at. I ask only that the list is not empty, since an exact count would duplicate the snapshot and break on any harmless layout change.

The stage label test keeps its rule: a quad at priority 706 with its top at `y` 16 and a width of 48 must start at 288 for stage 8 and at 280 for stage 9. If it starts elsewhere, the message now shows that quad. If no quad matches, the message shows the whole list after the stage number, and that is the case where the reader most needs to see what was drawn instead. I do not demand exactly one match, because the present test does not claim that and I have no need to tighten it here.

The table-bounds test loses its private lambda and compares the size of the full queue with the expected number of commands. The size is cast to `int`, because the expected values are `int` and a signed comparison against `size_t` inside a test macro draws a compiler warning. The headless test does the same and keeps both bounds, more than 50 commands when drawing and exactly 0 when headless. If a draw call escapes the headless gate, the second failure now prints the escaped command.

What the tests pin down otherwise stays the same: the expected positions, the counts and the recorded hash are untouched. Streaming `DrawListText()` into an assertion costs nothing on a pass, because the test macros evaluate the streamed values only when the check fails. The helpers have to stand above the finite-corner test, since it comes early in the file and uses them first.

@@ -38,6 +38,54 @@
 using battle_test::FrameDef;
 using battle_test::PlaceCharacter;
 using battle_test::TestFrameData;
+
+// ---- the queued draw commands ----
+
+// A command queued on the main list, with the priority of its slot.
+struct QueuedCommand {
+  uint32_t priority;
+  const GrpDrawCommand* command;
+};
+
+// The commands queued at a priority, in drawing order. The slots are one chain, so a slot's
+// commands end at the head of the next slot (in the last slot, at a null link). The commands stay
+// the list's: the pointers are good until its next reset.
+std::vector<QueuedCommand> QueuedAt(uint32_t priority) {
+  std::vector<QueuedCommand> out;
+  if (priority >= g_MainDrawList.slotCount) {
+    ADD_FAILURE() << "the main list has no slot " << priority;
+    return out;
+  }
+  const GrpDrawCommand* c = g_MainDrawList.slots[priority].next;
+  for (; c && c->kind != kDrawKindHead; c = c->next) out.push_back({priority, c});
+  return out;
+}
+
+// Every queued command of the main list, in drawing order.
+std::vector<QueuedCommand> QueuedCommands() {
+  std::vector<QueuedCommand> out;
+  for (uint32_t p = 0; p < g_MainDrawList.slotCount; ++p)
+    for (const QueuedCommand& q : QueuedAt(p)) out.push_back(q);
+  return out;
+}
+
+// A command as a line of text: priority, kind, corners, colours, filter, whether it has an effect.
+std::string CommandText(const QueuedCommand& q) {
+  const GrpDrawCommand* c = q.command;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%u k%d (%.1f,%.1f)(%.1f,%.1f)(%.1f,%.1f)(%.1f,%.1f) %08X %08X f%d t%d\n", q.priority,
+                c->kind, c->v[0].x, c->v[0].y, c->v[1].x, c->v[1].y, c->v[2].x, c->v[2].y, c->v[3].x,
+                c->v[3].y, c->v[0].diffuse, c->v[0].specular, c->filterMode, c->effectTag != 0);
+  return line;
+}
+
+// Every queued command as text, in drawing order. The snapshot hashes it: keep its format.
+std::string DrawListText() {
+  std::string out;
+  for (const QueuedCommand& q : QueuedCommands()) out += CommandText(q);
+  return out;
+}
 
 class BattleHud : public vt::test::RecordingGfx {
  protected:
@@ -128,10 +176,12 @@
   DrawBattleHud();
   EXPECT_EQ(g_HudSlots[0].specialCountdown, 1);
   EXPECT_EQ(g_HudSlots[0].meterTarget, 0.0f);
-  // Every queued quad is finite.
-  for (uint32_t p = 0; p < g_MainDrawList.slotCount; ++p)
-    for (const GrpDrawCommand* c = g_MainDrawList.slots[p].next; c && c->kind != kDrawKindHead; c = c->next)
-      for (const auto& v : c->v) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "priority " << p;
+  // Every queued quad is finite, and there are some to look at.
+  const std::vector<QueuedCommand> queued = QueuedCommands();
+  ASSERT_FALSE(queued.empty());
+  for (const QueuedCommand& q : queued)
+    for (const auto& v : q.command->v)
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << CommandText(q);
 }
 
 // ---- values ----
@@ -559,13 +609,7 @@
 // ---- side texts ----
 
 // The glyph commands queued at a priority (the side texts are counted by their glyphs).
-int GlyphsAt(int priority) {
-  int n = 0;
-  for (const GrpDrawCommand* c = g_MainDrawList.slots[priority].next; c && c->kind != kDrawKindHead;
-       c = c->next)
-    ++n;
-  return n;
-}
+int GlyphsAt(int priority) { return static_cast<int>(QueuedAt(static_cast<uint32_t>(priority)).size()); }
 
 TEST_F(BattleHud, SideScoreTexts) {
   const struct {
@@ -600,23 +644,18 @@
     DrawHudCentre();
     // The label is the 48-pixel-wide HUD 4 quad at priority 706 on row y 16.
     bool found = false;
-    for (const GrpDrawCommand* c = g_MainDrawList.slots[706].next; c && c->kind != kDrawKindHead; c = c->next)
-      if (c->v[0].y == 16.0f && c->v[1].x - c->v[0].x == 48.0f) {
-        EXPECT_EQ(c->v[0].x, stage >= 9 ? 280.0f : 288.0f);
+    for (const QueuedCommand& q : QueuedAt(706)) {
+      const auto& v = q.command->v;
+      if (v[0].y == 16.0f && v[1].x - v[0].x == 48.0f) {
+        EXPECT_EQ(v[0].x, stage >= 9 ? 280.0f : 288.0f) << CommandText(q);
         found = true;
       }
-    EXPECT_TRUE(found) << stage;
+    }
+    EXPECT_TRUE(found) << stage << "\n" << DrawListText();
   }
 }
 
 TEST_F(BattleHud, IndicesOutsideTheirTablesDrawNothing) {
-  auto queued = [] {
-    int n = 0;
-    for (uint32_t p = 0; p < g_MainDrawList.slotCount; ++p)
-      for (const GrpDrawCommand* c = g_MainDrawList.slots[p].next; c && c->kind != kDrawKindHead; c = c->next)
-        ++n;
-    return n;
-  };
   const struct {
     int type, colour, commands;
   } cases[] = {
@@ -631,7 +670,9 @@
     g_HudSlots[0].type = c.type;
     g_HudSlots[0].colour = c.colour;
     DrawTypeIcon(0);
-    EXPECT_EQ(queued(), c.commands) << c.type << " " << c.colour;
+    EXPECT_EQ(static_cast<int>(QueuedCommands().size()), c.commands)
+        << c.type << " " << c.colour << "\n"
+        << DrawListText();
   }
   // The round marks: at most the ten of the block, whatever the count word says.
   ResetDrawList(&g_MainDrawList);
@@ -643,21 +684,6 @@
 }
 
 // ---- snapshot ----
-
-// Every queued command in drawing order as text: priority, kind, corners, colour, filter.
-std::string DrawListText() {
-  std::string out;
-  for (uint32_t p = 0; p < g_MainDrawList.slotCount; ++p)
-    for (const GrpDrawCommand* c = g_MainDrawList.slots[p].next; c && c->kind != kDrawKindHead; c = c->next) {
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "%u k%d (%.1f,%.1f)(%.1f,%.1f)(%.1f,%.1f)(%.1f,%.1f) %08X %08X f%d t%d\n", p, c->kind,
-                    c->v[0].x, c->v[0].y, c->v[1].x, c->v[1].y, c->v[2].x, c->v[2].y, c->v[3].x, c->v[3].y,
-                    c->v[0].diffuse, c->v[0].specular, c->filterMode, c->effectTag != 0);
-      out += line;
-    }
-  return out;
-}
 
 uint64_t Fnv(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -720,14 +746,11 @@
     g_BattleDrawSubmit = run == 0;
     ResetDrawList(&g_MainDrawList);
     for (int i = 0; i < 10; ++i) DrawBattleHud();
-    int queued = 0;
-    for (uint32_t p = 0; p < g_MainDrawList.slotCount; ++p)
-      for (const GrpDrawCommand* c = g_MainDrawList.slots[p].next; c && c->kind != kDrawKindHead; c = c->next)
-        ++queued;
+    const int queued = static_cast<int>(QueuedCommands().size());
     if (run == 0) {
-      EXPECT_GT(queued, 50);
+      EXPECT_GT(queued, 50) << DrawListText();
     } else {
-      EXPECT_EQ(queued, 0);
+      EXPECT_EQ(queued, 0) << DrawListText();
     }
     drawn.push_back(g_HudSlots[1]);
     EXPECT_EQ(g_HudHeatActive, 1);
